The graph store tests barely look at the values the response graph keeps for all sixteen channels, which the curves behind the current one are drawn from. Gains and crossovers are checked in a few cells, stored frequencies and Qs of the channels not at all, and the refresh case looks only at the current channel. A value stored under the wrong channel or band could therefore pass unnoticed. Please cover each channel's band values, its crossover settings and the refusal of an out-of-range gain, and check that a refresh hands over each channel's own values.

The graph keeps two sets of values. One is the current channel, which drags change, and the other is a table per setting for all sixteen channels, from which the curves behind the current one are drawn. These tests should protect both sets, but the lines I am looking at protect the second one only in spots. That gap is what I want to close, and it is purely a matter of test coverage: I have no sign that the graph stores anything wrongly.

The refusal check shows the problem well. It fills a table with raw 100, puts 301 in channel 15, band 30, and then reads two cells, `m_allGainDb[15][30]` and `m_allGainDb[15][29]`. A setter that handled the last channel correctly and left the other fifteen alone would satisfy both checks. The comment says that the rule holds for every channel, but the checks only support it for one.

The crossover block has the same weakness. It hands over distinct frequencies, `20 + c` and `20000 - c`, and then never reads them from the tables. Both type arguments are the same zeroed array `t`, so exchanging the high-pass and low-pass types would make no difference even if someone did look. The slopes are read for channel 7 alone and the off bits for channels 0 and 8.

The refresh case sets up channel 5 by hand and checks the current-channel fields. The refresh is also meant to hand over every channel's values, yet these lines never read an every-channel table. Reading them would not be enough either, because the other channels still hold start-up defaults, which are probably identical from channel to channel. A refresh that copied one channel into all of them could then look right for most cells.

So the first thing I need is input in which a wrong index shows. I number the cells with `i = c * BAND_COUNT + b`, which runs from 0 to 495, and derive each value from that. The frequency is `GRAPH_FREQ_MIN + i`, so 20 to 515 Hz. The Q is `0.5 + i / 64.0`, which stays below 8.3 and is exact in a double, so I can compare it with plain equality.

Gains cannot all be distinct, since there are 496 cells and only 301 raw values. I take `i % (GRAPH_RAW_GAIN_MAX + 1)`. Two cells share a gain only when they lie 301 apart in the numbering, which is neither the same channel nor the same band, so a slip along one axis still changes the value. As a bonus, the table contains each raw gain from 0 to 300 at least once.

Channel 2, band 5 makes a concrete example. Its `i` is 67, so it gets 87 Hz, raw gain 67 and a Q of 1.546875. The graph stores the gain in dB, which should be 8.3, and `RawGainFromGraph` turns that back into 67. If the setter wrote to channel 5, band 2 instead, the cell expected there would be 157, and the check would fail with both indexes captured. Today no check reads either cell after such a hand-over.

I compare gains through `RawGainFromGraph` rather than writing the dB formula into the test. That function is the program's own inverse, documented as giving raw values back unchanged, so the check states the property that matters and does not repeat the conversion. The fixed points of the scale remain stated in dB elsewhere, for example raw 100 as 5.0 in the refusal check.

The comparison of all three tables is needed twice, once after the setters are called directly and once after a refresh. I put it in one helper that takes the expected arrays as references. The model's `eqFreq`, `eqGain` and `eqQ` have the same shape as my tables, so the refresh case can pass the model itself as the expectation. That way the values overridden by hand for channel 5 are covered without a second table.

For the refusal I let the bad band move with the channel: band `15 + c` gets 301. On channel 0 that is band 15 and on channel 15 it is band 30, the cell used today. Every cell is then expected to hold 0.0 if it is the refused one and 5.0 otherwise. The two present checks are contained in that, since band 30 of channel 15 must still be 0.0 and band 29 must still be 5.0, so nothing is loosened.

I deliberately do not add an out-of-range frequency or a negative gain for the every-channel tables. The documented limits are attached to the current-channel setters, and the lines here only establish the every-channel rule for gains above 300. Pinning down more than that would turn a guess about the setter into a requirement, so the new frequencies all stay inside 20 to 20000 Hz.

For the crossovers I keep the existing frequencies and slope codes and give the two filters different type arrays, `c % 3` and `2 - c % 3`. They coincide when `c % 3` is 1, but channel 0 already has 0 against 2, so an exchange shows. The expected slope comes from `SlopeDbFromCode`, while the literal 48 and 12 for channel 7 stay as independent anchors. The off bits are expected exactly where the code is `SLOPE_OFF`, which for the low-pass means channels 0 and 9 and for the high-pass channel 8.

In the refresh case I fill the model before the hand-written channel 5 values are assigned, so band 17 still ends as raw 120 and 1100 Hz and the low-pass as 8000 Hz. The order matters, because filling later would overwrite them and break the present checks. Each channel also gets its own filter frequencies, `100 + c` and `9000 + c`. After the refresh I compare bands, filter frequencies and slopes for each channel, and for channel 5 I expect only the low-pass off bit in its table entry.

All of this uses the public read access through `State()` and the setters the class already declares, so no production code has to move. What the tests pin down afterwards is simple to state: each channel's values are found under that channel, a refused gain touches only its own cell, and a refresh passes on the model's channels without mixing them. The cost is a few thousand cheap comparisons, which I consider negligible for a unit test.

@@ -22,6 +22,42 @@
     auto m = std::make_unique<Model>();
     ResetAllParameters(*m);
     return m;
+}
+
+// The band values of every channel, shaped as the graph's setters take them.
+struct ChannelTables {
+    int hz[CHANNEL_COUNT][BAND_COUNT];
+    int raw[CHANNEL_COUNT][BAND_COUNT];
+    double q[CHANNEL_COUNT][BAND_COUNT];
+};
+
+// Tables in which a value stored under the wrong channel or band shows. Frequencies and Qs never
+// repeat; a raw gain repeats only in another channel and another band. All values are in range.
+ChannelTables DistinctTables() {
+    ChannelTables t;
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        for (int b = 0; b < BAND_COUNT; ++b) {
+            const int i = c * BAND_COUNT + b;  // 0..495
+            t.hz[c][b] = GRAPH_FREQ_MIN + i;
+            t.raw[c][b] = i % (GRAPH_RAW_GAIN_MAX + 1);
+            t.q[c][b] = 0.5 + i / 64.0;
+        }
+    }
+    return t;
+}
+
+// Compares the graph's every-channel band values with the ones handed over.
+void CheckAllBands(const GraphState& s, const int (&hz)[CHANNEL_COUNT][BAND_COUNT],
+                   const int (&raw)[CHANNEL_COUNT][BAND_COUNT], const double (&q)[CHANNEL_COUNT][BAND_COUNT]) {
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        for (int b = 0; b < BAND_COUNT; ++b) {
+            CAPTURE(c);
+            CAPTURE(b);
+            CHECK(s.m_allFreq[c][b] == hz[c][b]);
+            CHECK(RawGainFromGraph(s.m_allGainDb[c][b]) == raw[c][b]);
+            CHECK(s.m_allQ[c][b] == q[c][b]);
+        }
+    }
 }
 
 }  // namespace
@@ -90,12 +126,17 @@
 
     int all[CHANNEL_COUNT][BAND_COUNT];
     std::fill(&all[0][0], &all[0][0] + CHANNEL_COUNT * BAND_COUNT, 100);
-    all[15][30] = 301;
     // The same rule holds for every channel: raw 301 keeps the earlier 0.0 dB, and raw 100 gives
-    // 5.0.
+    // 5.0. The refused band moves with the channel, from 15 on channel 0 to 30 on channel 15.
+    for (int c = 0; c < CHANNEL_COUNT; ++c) all[c][15 + c] = 301;
     graph.SetAllBandGains(all);
-    CHECK(graph.State().m_allGainDb[15][30] == 0.0);
-    CHECK(graph.State().m_allGainDb[15][29] == 5.0);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        for (int b = 0; b < BAND_COUNT; ++b) {
+            CAPTURE(c);
+            CAPTURE(b);
+            CHECK(graph.State().m_allGainDb[c][b] == (b == 15 + c ? 0.0 : 5.0));
+        }
+    }
 
     // A Q is stored as handed in, whatever it is.
     double q[BAND_COUNT];
@@ -104,6 +145,18 @@
     graph.SetBandQs(q);
     CHECK(graph.BandQs()[0] == 0.0);
     CHECK(graph.BandQs()[1] == 1e9);
+}
+
+// The curves behind the current one are drawn from these values. The gains include every raw value
+// from 0 to 300.
+TEST_CASE("every channel's band values are kept under their own channel and band") {
+    auto m = DefaultModel();
+    Spectrum graph(*m);
+    const ChannelTables t = DistinctTables();
+    graph.SetAllBandFrequencies(t.hz);
+    graph.SetAllBandGains(t.raw);
+    graph.SetAllBandQs(t.q);
+    CheckAllBands(graph.State(), t.hz, t.raw, t.q);
 }
 
 // Codes 0..7 give (code + 1) × 6 dB, so 0 gives 6, 3 gives 24 and 7 gives 48. Codes 8, 9 and -1
@@ -122,15 +175,32 @@
         // Frequencies are stored as handed in, outside the range too.
         CHECK(graph.GetLowPassFrequency() == 25000);
     }
-    int hp[CHANNEL_COUNT], lp[CHANNEL_COUNT], hs[CHANNEL_COUNT], ls[CHANNEL_COUNT], t[CHANNEL_COUNT] = {};
-    for (int c = 0; c < CHANNEL_COUNT; ++c) hp[c] = 20 + c, lp[c] = 20000 - c, hs[c] = c % 9, ls[c] = 8 - c % 9;
+    int hp[CHANNEL_COUNT], lp[CHANNEL_COUNT], hs[CHANNEL_COUNT], ls[CHANNEL_COUNT];
+    int ht[CHANNEL_COUNT], lt[CHANNEL_COUNT];
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        hp[c] = 20 + c, lp[c] = 20000 - c;
+        hs[c] = c % 9, ls[c] = 8 - c % 9;
+        ht[c] = c % 3, lt[c] = 2 - c % 3;
+    }
     // Channel 0 has codes 0 and 8, so only its low-pass is off; channel 8 is the reverse. Channel
     // 7 has codes 7 and 1, which give 48 and 12 dB.
-    graph.SetAllCrossovers(hp, lp, hs, ls, t, t);
+    graph.SetAllCrossovers(hp, lp, hs, ls, ht, lt);
     CHECK(graph.State().m_allFilterOff[0] == FILTER_OFF_LOW_PASS);
     CHECK(graph.State().m_allFilterOff[8] == FILTER_OFF_HIGH_PASS);
     CHECK(graph.State().m_allHpSlopeDb[7] == 48);
     CHECK(graph.State().m_allLpSlopeDb[7] == 12);
+    // Every channel keeps its own settings, and neither filter gets the other's.
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        CAPTURE(c);
+        CHECK(graph.State().m_allHpFreq[c] == hp[c]);
+        CHECK(graph.State().m_allLpFreq[c] == lp[c]);
+        CHECK(graph.State().m_allHpSlopeDb[c] == SlopeDbFromCode(hs[c]));
+        CHECK(graph.State().m_allLpSlopeDb[c] == SlopeDbFromCode(ls[c]));
+        CHECK(graph.State().m_allHpType[c] == ht[c]);
+        CHECK(graph.State().m_allLpType[c] == lt[c]);
+        CHECK(((graph.State().m_allFilterOff[c] & FILTER_OFF_HIGH_PASS) != 0) == (hs[c] == SLOPE_OFF));
+        CHECK(((graph.State().m_allFilterOff[c] & FILTER_OFF_LOW_PASS) != 0) == (ls[c] == SLOPE_OFF));
+    }
 }
 
 // SelectBand(30) sets both the selection and the hover. Indexes 31 and above return false without
@@ -210,6 +280,14 @@
 
 TEST_CASE("a refresh hands over the current channel, clears the selection and always repaints") {
     auto m = DefaultModel();
+    // Every channel gets values of its own before channel 5 gets the ones spelled out below.
+    const ChannelTables t = DistinctTables();
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        std::copy(std::begin(t.hz[c]), std::end(t.hz[c]), m->eqFreq[c]);
+        std::copy(std::begin(t.raw[c]), std::end(t.raw[c]), m->eqGain[c]);
+        std::copy(std::begin(t.q[c]), std::end(t.q[c]), m->eqQ[c]);
+        m->hpfFreq[c] = 100 + c, m->lpfFreq[c] = 9000 + c;
+    }
     m->currentChannel = 5;
     m->eqGain[5][17] = 120;
     m->eqFreq[5][17] = 1100;
@@ -236,6 +314,16 @@
     // The low-pass SLOPE_OFF sets only the low-pass bit; the high-pass with code 3 stays on.
     CHECK(s.m_filterOff == FILTER_OFF_LOW_PASS);
     CHECK(s.m_clientRect.right == 994);
+    // The curves behind the current one get the model's values too, each channel its own.
+    CheckAllBands(s, m->eqFreq, m->eqGain, m->eqQ);
+    for (int c = 0; c < CHANNEL_COUNT; ++c) {
+        CAPTURE(c);
+        CHECK(s.m_allHpFreq[c] == m->hpfFreq[c]);
+        CHECK(s.m_allLpFreq[c] == m->lpfFreq[c]);
+        CHECK(s.m_allHpSlopeDb[c] == SlopeDbFromCode(m->hpfSlope[c]));
+        CHECK(s.m_allLpSlopeDb[c] == SlopeDbFromCode(m->lpfSlope[c]));
+    }
+    CHECK(s.m_allFilterOff[5] == FILTER_OFF_LOW_PASS);
     // The refresh leaves the model's overlay mask unchanged.
     CHECK(m->overlayMask == 0x0021);
 }
